While previewing a course, an author can click the page with Ctrl to have the source place written to standard output, but cannot learn that place beforehand. Nor can they ask the page what is wrong with the line under the pointer. When the pointer rests on the page with Ctrl held, a tooltip should show the same file and line that a click would write, followed by each complaint about that line, both from the last update and from the rules. Without Ctrl, tooltips should stay as they are, and Ctrl+click must keep writing what it writes today.

Preview::eventFilter currently reacts to one kind of event. Its first condition returns false for anything other than QEvent::MouseButtonPress, and the next one requires a widget, the left button and ControlModifier. Only then does it look for the surface and call writePlace, which turns the point into twips, asks preview::lineAt for a line, asks course_.placeOf for the file, and prints "FILE:LINE". An author therefore learns where something comes from only by clicking, and the answer goes to standard output rather than to the page.

The complaints have the opposite problem. The course keeps its remarks and the linter keeps its findings, each with a place, but nothing in eventFilter leads from a point on the page to them. An author who sees a strange formula has to find its line first and then compare that line with the reported places by hand. The code that finds the place of a point already exists, so the missing step is to use it without a click and to select what belongs to that line.

I want QEvent::ToolTip for this, not raw mouse moves. Qt sends it when the pointer has rested for a moment, so I need no timer and no state of my own, and the filter on qApp sees it before the widget does. Handling MouseMove would run lineAt for every small movement and would leave me to decide what counts as resting. The event carries the screen position in QHelpEvent::globalPos, but not the modifiers, so I read those from QApplication::keyboardModifiers.

Both gestures mean the same thing: someone asks about a point on the screen. A small function, askedAt, therefore returns that point for a left press with Ctrl or for a tooltip event with Ctrl, and nothing for other events. The conditions on the press stay exactly as they are. A tooltip event without Ctrl yields nothing, the filter returns false, and a link that has a tooltip of its own can still show it.

The calculation inside writePlace has to be available to both gestures, because a tip that disagreed with the click would be worse than no tip. I move it into placeAt, a function in the unnamed namespace, and writePlace keeps only the printing. It takes the course, the record, the drawn page and the fonts as parameters. A private member would have a shorter parameter list, but the class declaration would have to change for it, and that is not worth it for two callers. The formula that subtracts the inset and multiplies by page::kTwipsPerPixel stays the same.

tipOf builds the text. The first line is the file, a colon and the line number, which is the form that printf produces. Below it come the sentences of the remarks whose file and line both equal those of the place, and then the findings that match in the same way, formatted with check::withCode so that the rule can be looked up. I compare only file and line, since lineAt gives no column. Two complaints about different columns of one line therefore both appear, which is what an author wants.

The findings of the rules appear in the tip even when the course also has a fault. A crowded overview has a reason to hold warnings back, but the tip concerns a single line that the author has asked about, so leaving out half of the answer would only puzzle them. The linter's findings exclude what a build refuses, so the same complaint should not normally appear twice. After a save, the findings may lag until the linter has looked at everything again, and the tip shares that delay.

The sentences quote words of the course, and those can contain angle brackets. QToolTip guesses whether a text is HTML, so passing the sentences raw would make the display depend on what they quote. I escape everything, turn the line breaks into br elements and wrap the result in a qt element. Qt then treats the tip as rich text in every case, and it also wraps long sentences rather than making one very wide line.

For an example, suppose the pointer rests with Ctrl held over text whose place is line 5 of /cours/pages/2.md, and one remark on that line has the sentence "a < b". Under the present lines the ToolTip event fails the first comparison and eventFilter returns false, so the author sees nothing from the preview. Under the new lines tipOf returns "<qt>/cours/pages/2.md:5<br>a &lt; b</qt>", which is displayed as the place with the sentence below it. A left click with Ctrl at the same point prints "/cours/pages/2.md:5" before and after.

When no place is found, the two gestures end differently. The click still returns true and prints nothing, as it does now. The tooltip event returns false, so whatever tooltip the widget has can appear. If lineAt gives 0 for an empty surface and placeOf still knows the file, the tip shows line 0, just as the click would print it, and complaints about the file as a whole match because coursetool::Place uses 0 for them.

The tip also has to disappear in time. Without a rectangle, QToolTip may leave it standing while the pointer moves over other lines of the same control, and it would then describe the wrong one. I pass a rectangle that extends kTipReach, 4 pixels, to each side of the pointer, in the coordinates of the widget under the pointer, which may be a link standing on the page. One limit remains: Ctrl must be down when the event arrives, so pressing it afterwards needs a slight movement of the pointer to bring up the tip.

A test should send a QHelpEvent to a page control with Ctrl held and compare the first line of QToolTip::text() with what a click at the same point prints. It should also check that a remark on that line appears, that one on the next line does not, and that a sentence containing "<" arrives escaped. Without Ctrl, the event should reach the control. The way keyboardModifiers is set in a test still has to be checked, since it reflects the last input that Qt processed and not the help event.

@@ -9,10 +9,13 @@
 #include "text/rounding.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -23,6 +26,53 @@
 
 /// What the strip leaves free at the right, in pixels: the page can be scrolled below it.
 constexpr int kScrollBar = 20;
+
+/// How far the pointer may move, in pixels, before the tip about a place goes.
+constexpr int kTipReach = 4;
+
+/// Where on the screen an event asks for a place: with Ctrl, a click or the pointer at rest.
+std::optional<QPointF> askedAt(const QEvent& event) {
+    if (event.type() == QEvent::ToolTip &&
+        (QApplication::keyboardModifiers() & Qt::ControlModifier))
+        return QPointF(static_cast<const QHelpEvent&>(event).globalPos());
+    if (event.type() != QEvent::MouseButtonPress)
+        return std::nullopt;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    if (press.button() != Qt::LeftButton || !(press.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    return press.globalPosition();
+}
+
+/// The place in the sources of what stands at a point of a control, in its pixels.
+std::optional<coursetool::Place> placeAt(const preview::PreviewedCourse& course,
+                                         const coursedata::BoundRecord& record,
+                                         const markup::DrawnPage& drawn,
+                                         const page::FontBook& fonts, const look::PictureBox& box,
+                                         QPointF pixels) {
+    const QPointF twips = (pixels - QPointF(box.inset(), box.inset())) * page::kTwipsPerPixel;
+    const int line = preview::lineAt(drawn, box.surfaceId(), twips, fonts);
+    const auto number = text::toInt32(page::leadingNumber(record.TextID));
+    return number ? course.placeOf(*number, line) : std::nullopt;
+}
+
+/// A place as a click writes it, and below it what is wrong on that line.
+QString tipOf(const coursetool::Place& place, const std::vector<coursetool::Remark>& remarks,
+              const std::vector<check::Finding>& findings) {
+    QStringList lines{QString::fromStdString(place.file + ':' + std::to_string(place.line))};
+    const auto isThere = [&](const coursetool::Place& other) {
+        return other.file == place.file && other.line == place.line;
+    };
+    for (const coursetool::Remark& remark : remarks)
+        if (isThere(remark.place))
+            lines << QString::fromStdString(remark.sentence);
+    for (const check::Finding& finding : findings)
+        if (isThere(finding.place))
+            lines << QString::fromStdString(check::withCode(finding));
+    // As HTML, whatever the sentences quote: long ones are wrapped then.
+    QString words = lines.join(QChar(u'\n')).toHtmlEscaped();
+    words.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(words);
+}
 
 } // namespace
 
@@ -89,26 +139,31 @@
 }
 
 bool Preview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    const auto& press = static_cast<QMouseEvent&>(*event);
+    const std::optional<QPointF> asked = askedAt(*event);
     auto* const widget = qobject_cast<QWidget*>(watched);
-    if (!widget || press.button() != Qt::LeftButton || !(press.modifiers() & Qt::ControlModifier))
+    if (!asked || !widget)
         return false;
     for (const page::SurfaceId surface :
          {page::SurfaceId::PictureTexte, page::SurfaceId::PictureIllus, page::SurfaceId::Titre}) {
         look::PictureBox& box = window_.box(surface);
-        if (widget == &box || box.isAncestorOf(widget)) // a link stands on the page
-            return writePlace(box, box.mapFromGlobal(press.globalPosition()));
+        if (widget != &box && !box.isAncestorOf(widget)) // a link stands on the page
+            continue;
+        const QPointF pixels = box.mapFromGlobal(*asked);
+        if (event->type() != QEvent::ToolTip)
+            return writePlace(box, pixels);
+        const auto place = placeAt(course_, record_, window_.shownPage(), fonts_, box, pixels);
+        if (!place)
+            return false;
+        const QRect here(widget->mapFromGlobal(asked->toPoint()), QSize(1, 1));
+        QToolTip::showText(asked->toPoint(), tipOf(*place, course_.remarks(), linter_.findings()),
+                           widget, here.adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach));
+        return true;
     }
     return false;
 }
 
 bool Preview::writePlace(look::PictureBox& box, QPointF pixels) const {
-    const QPointF twips = (pixels - QPointF(box.inset(), box.inset())) * page::kTwipsPerPixel;
-    const int line = preview::lineAt(window_.shownPage(), box.surfaceId(), twips, fonts_);
-    const auto number = text::toInt32(page::leadingNumber(record_.TextID));
-    if (const auto place = number ? course_.placeOf(*number, line) : std::nullopt) {
+    if (const auto place = placeAt(course_, record_, window_.shownPage(), fonts_, box, pixels)) {
         std::printf("%s:%d\n", place->file.c_str(), place->line);
         std::fflush(stdout);
     }
